The counting cases in the atom table tests write out the expected left and right totals for several equations, but say nothing about which lights those totals should turn red or whether the table should read as balanced. A student sees the lights and the verdict, so a wrong judgement of correctly counted rows would pass these cases. Have each counting case also state its red rows, with the verdict checked against them. Cover a table recounted as coefficients change, the product-only element, and the overfull table whose rows are all equal. No existing check may be lost.

The counting cases go through the helper counted, which builds a table with setUpAtomTable, fills it with countAtoms and returns the rows 1 to NumRows as plain Row values. The table itself is a local variable and is gone once the helper returns. A case can therefore compare a symbol, a left total and a right total, but it has no table left to hand to lightColour or tableBalanced.

That leaves a gap between the totals and what the page shows. For getEquation(1, 2, 5) with every coefficient at 1, the case expects Mg at 1 against 1 and O at 2 against 1. Those two rows are checked, and then the case ends. If tableBalanced accepted this table, or lightColour gave the O row green, this case would still pass, although it already holds all the numbers needed to notice the mistake.

I want to split the helper by task. One function takes an equation and returns the counted AtomTable, and another turns a table into the vector of Row values as before. A third returns the symbols of the rows whose lightColour is kUnbalancedLight, in row order. A case then builds one table and checks the rows, the lights and the verdict on that same object. The row comparison keeps its strength, because the vector is still built from exactly NumRows rows.

The expected lights could be worked out in the test by comparing left and right totals of each Row, but that would repeat the production rule inside its own check. A single balanced flag per case would be shorter, yet it would not say which element is wrong. A hand-written list of red symbols does both jobs: it names the rows, and it is empty exactly when a table with nothing left uncounted should be balanced. The verdict can therefore be checked against whether the list is empty.

With the new column, the unbalanced magnesium case expects "O " alone and a false verdict, while the same equation with coefficients 2, 1, 2 has both rows at 2 against 2, so it expects no red row and a true verdict. The case for getEquation(3, 3, 4) has five rows that all differ, from Zn at 1 against 3 to O at 4 against 8, so all five symbols belong in its list. The empty Equation has no rows, hence no red rows, and it reads as balanced, which follows from the header's rule that every row from 1 to NumRows must be equal.

The fixed cases each start from a fresh table, whereas the coefficient keys change coefficients in place, so a page probably recounts a table it already has. I want a test that keeps one table for the magnesium equation and recounts it through several sets of coefficients. With 1, 1, 1 the O row is red. With 1, 1, 2 oxygen evens out at 2 against 2, but magnesium falls behind at 1 against 2, so the red light moves to Mg. With 2, 1, 2 both rows are green.

Two further steps deserve a place in that sequence. Coefficients 2, 2, 3 give Mg at 2 against 3 and O at 4 against 3, which is six atoms on each side in total although neither element agrees. A verdict that summed the whole table would accept this, so the step expects both rows red and a false verdict. Coefficients 4, 2, 4 give 4 against 4 in both rows, which pins that a multiple of the smallest solution also counts as balanced. Because this step follows an unbalanced one, it also shows that the verdict can return to true on the same table.

The product-only element needs the same treatment. For H2 giving H2O the rows are H at 2 against 2 and O at 0 against 1, and today only those totals are compared. The comment above that test says the table must not report a balance it cannot see, so I want O named as the red row and the verdict checked as false. Incomplete should be false there as well: oxygen does get a row, so the false verdict has to come from the unequal totals and not from the flag.

The overfull table is the opposite situation. Its test copies LeftCount into RightCount for all kTableRows rows, so that only the Incomplete flag can deny the balance. That reasoning stands in a comment, but the equal lights are not checked at this point. Expecting an empty list of red rows just before the verdict turns it into a check, and it shows that green lights alone are not enough when an element has been left uncounted.

All of this stays inside the test code and uses only functions the headers already declare, so no production behaviour changes. The expected totals keep their present values and order. The one detail I need to watch is the two-character symbols: the red lists have to say "O " and "H " with the trailing blank, since they come straight from the Symbol field of the row.

@@ -25,12 +25,28 @@
     bool operator==(const Row&) const = default;
 };
 
-// Reads just the first NumRows rows, so an extra or missing row changes the vector's length and
-// fails the comparison.
-std::vector<Row> counted(const Equation& e)
+// Sets the table up and counts it once.
+AtomTable countedTable(const Equation& e)
 {
     AtomTable t = setUpAtomTable(e);
     countAtoms(e, t);
+    return t;
+}
+
+// The symbols of the rows with a red light, in row order.
+std::vector<std::string> redRows(const AtomTable& t)
+{
+    std::vector<std::string> red;
+    for (int i = 1; i <= t.NumRows; ++i)
+        if (lightColour(t.Rows(i)) == kUnbalancedLight)
+            red.push_back(t.Rows(i).Symbol);
+    return red;
+}
+
+// Reads just the first NumRows rows, so an extra or missing row changes the vector's length and
+// fails the comparison.
+std::vector<Row> rowsOf(const AtomTable& t)
+{
     std::vector<Row> rows;
     for (int i = 1; i <= t.NumRows; ++i)
         rows.push_back({t.Rows(i).Symbol, t.Rows(i).LeftCount, t.Rows(i).RightCount});
@@ -53,17 +69,24 @@
 
 TEST(AtomTable, RowsFollowTheReactantsAndCountCoefficientTimesAtoms)
 {
-    struct { Equation e; std::vector<Row> rows; } cases[] = {
-        {getEquation(1, 2, 5), {{"Mg", 1, 1}, {"O ", 2, 1}}},
-        {withCoefficients(getEquation(1, 2, 5), {2, 1, 2}), {{"Mg", 2, 2}, {"O ", 2, 2}}},
-        {getEquation(1, 1, 5), {{"H ", 1, 2}, {"Cl", 1, 2}, {"Mg", 1, 1}}},
-        {getEquation(3, 3, 4), {{"Zn", 1, 3}, {"Cl", 2, 1}, {"Na", 3, 1}, {"P ", 1, 2}, {"O ", 4, 8}}},
-        {withCoefficients(getEquation(3, 1, 4), {2, 7, 4, 6}), {{"C ", 4, 4}, {"H ", 12, 12}, {"O ", 14, 14}}},
-        {withCoefficients(getEquation(3, 1, 4), {2, 1, 1, 1}), {{"C ", 4, 1}, {"H ", 12, 2}, {"O ", 2, 3}}},
-        {Equation{}, {}},
+    // red lists the rows whose light must be red; the table is balanced when there are none.
+    struct { Equation e; std::vector<Row> rows; std::vector<std::string> red; } cases[] = {
+        {getEquation(1, 2, 5), {{"Mg", 1, 1}, {"O ", 2, 1}}, {"O "}},
+        {withCoefficients(getEquation(1, 2, 5), {2, 1, 2}), {{"Mg", 2, 2}, {"O ", 2, 2}}, {}},
+        {getEquation(1, 1, 5), {{"H ", 1, 2}, {"Cl", 1, 2}, {"Mg", 1, 1}}, {"H ", "Cl"}},
+        {getEquation(3, 3, 4), {{"Zn", 1, 3}, {"Cl", 2, 1}, {"Na", 3, 1}, {"P ", 1, 2}, {"O ", 4, 8}},
+         {"Zn", "Cl", "Na", "P ", "O "}},
+        {withCoefficients(getEquation(3, 1, 4), {2, 7, 4, 6}), {{"C ", 4, 4}, {"H ", 12, 12}, {"O ", 14, 14}}, {}},
+        {withCoefficients(getEquation(3, 1, 4), {2, 1, 1, 1}), {{"C ", 4, 1}, {"H ", 12, 2}, {"O ", 2, 3}},
+         {"C ", "H ", "O "}},
+        {Equation{}, {}, {}},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(counted(c.e), c.rows) << c.e.Reactants(1).Formula;
+    for (auto& c : cases) {
+        const AtomTable t = countedTable(c.e);
+        EXPECT_EQ(rowsOf(t), c.rows) << c.e.Reactants(1).Formula;
+        EXPECT_EQ(redRows(t), c.red) << c.e.Reactants(1).Formula;
+        EXPECT_EQ(tableBalanced(t), c.red.empty()) << c.e.Reactants(1).Formula;
+    }
 }
 
 TEST(AtomTable, UnusedRowsStayBlankAndRecountingStartsFromZero)
@@ -88,6 +111,25 @@
     EXPECT_EQ(findRow(t, "  "), 0);
 }
 
+// One table is kept and recounted, so every step has to be judged by its new totals alone.
+TEST(AtomTable, LightsAndVerdictFollowTheCoefficients)
+{
+    const Equation e = getEquation(1, 2, 5); // Mg + O2 -> MgO
+    AtomTable t = setUpAtomTable(e);
+    struct { std::vector<int> coefficients; std::vector<std::string> red; } steps[] = {
+        {{1, 1, 1}, {"O "}},
+        {{1, 1, 2}, {"Mg"}},
+        {{2, 1, 2}, {}},
+        {{2, 2, 3}, {"Mg", "O "}}, // six atoms on each side in total, but neither element agrees
+        {{4, 2, 4}, {}},           // a multiple of the smallest solution balances too
+    };
+    for (const auto& s : steps) {
+        countAtoms(withCoefficients(e, s.coefficients), t);
+        EXPECT_EQ(redRows(t), s.red);
+        EXPECT_EQ(tableBalanced(t), s.red.empty());
+    }
+}
+
 TEST(AtomTable, LightsAreGreenForEqualTotalsAndRedOtherwise)
 {
     AtomTable t = setUpAtomTable(getEquation(1, 2, 5));
@@ -108,7 +150,12 @@
 TEST(AtomTable, AProductOnlyElementGetsARowOfItsOwn)
 {
     Equation e = makeEquation({"H2"}, {"H2O"});
-    EXPECT_EQ(counted(e), (std::vector<Row>{{"H ", 2, 2}, {"O ", 0, 1}}));
+    const AtomTable t = countedTable(e);
+    EXPECT_EQ(rowsOf(t), (std::vector<Row>{{"H ", 2, 2}, {"O ", 0, 1}}));
+    // Oxygen is counted, so its red light denies the balance and not the Incomplete flag.
+    EXPECT_EQ(redRows(t), std::vector<std::string>{"O "});
+    EXPECT_FALSE(t.Incomplete);
+    EXPECT_FALSE(tableBalanced(t));
 }
 
 TEST(AtomTable, MoreElementsThanRowsMarkTheTableIncomplete)
@@ -124,6 +171,7 @@
     // deny the balance.
     for (int r = 1; r <= kTableRows; ++r)
         t.Rows(r).RightCount = t.Rows(r).LeftCount;
+    EXPECT_TRUE(redRows(t).empty());
     EXPECT_FALSE(tableBalanced(t));
 
     // A table built for another equation: the unknown element is not counted.
